When a plug-in hangs in its block and a plug-in automation hook is attached, GraphInstance::shutdown holds up the message thread for the full render wait twice: once for the hook, and again in the graph manager. It can also mistake a render call that was merely refused for a stuck one, and then leak the graph and the recording buffers for nothing.

Shutdown should allow a running block one full wait, then settle the hook and everything else together. A passing refused call should not cause a leak. A call that returns late should finish using only what was kept for it.

Shutdown begins with setPluginAutomationBlockHook (nullptr). When a hook is attached, that function swaps the pointer out and calls waitForBlocksInProgress with RenderWaitPolicy::timeout. Then graphManager->shutdown() runs, which shuts rendering off and does its own bounded wait; its shutdownTimeout is that same RenderWaitPolicy::timeout. Both waits are for the same render call, because only one block is rendered at a time.

Take a hook that hangs for three timeouts, and call the timeout T. Today the detach waits T, gives up, logs hookLeaked=true and abandons the hook. The manager then waits up to another T, and only then does the isBlockInProgress check log objectsLeaked=true. The message thread is blocked for about 2T, and the second T is spent waiting for a call that has already proved stuck. Without a hook, setPluginAutomationBlockHook returns early on a null previous, so the double wait needs an attached hook.

The second problem is the verdict itself. It comes from renderEpoch->isBlockInProgress(), and RenderEpoch counts a render call as begun even when it is refused. After the manager closes the epoch, a device thread that still calls in is refused but is in progress for a short moment. If the check lands in that moment, shutdown concludes that a plug-in is stuck and abandons the graph, the manager, the updater and the record session, although nobody is using them.

processBlock makes that moment longer than it has to be. In the refused branch it clears the buffer and the MIDI while the BlockScope is still alive, so the call stays counted while it writes silence. With a 512-sample stereo buffer that is 1024 samples of clearing during which a healthy shutdown can look stuck. The buffers belong to the caller, so nothing about the clearing needs the scope.

For the double wait, the simplest idea is to shorten the hook's wait during shutdown. That still leaves two verdicts that can disagree, and it still spends time on the same call twice. Moving the full detach after the manager's shutdown is no better: it would wait T again for the call the manager has just given up on. What shutdown really needs from the detach step is only that no later block picks the hook up, and storing null in activePluginAutomationHook does that alone.

So shutdown stores null first, lets the manager close rendering and wait, and then takes one verdict for the hook and everything else. This is safe for the hook for the same reason as for the graph. A block loads the hook pointer inside its BlockScope, so once no admitted call is left, nobody holds the old pointer. Detaching still comes before the manager's shutdown.

For the refused call I replace isBlockInProgress with waitForBlocksInProgress and a short limit of 20 ms. That function waits for the calls that had begun when it was asked, and calls that begin later are not its concern. This fits here, because every later call is refused anyway. A refused call leaves almost at once, so 20 ms is generous for it, while a truly stuck plug-in adds only those 20 ms to the manager's wait. The three-timeout hook from above now costs about T plus 20 ms instead of 2T.

processBlock changes with it. The admitted path renders and returns inside an inner block, and the refused path leaves that block before it clears the buffers. The output is what it was: the graph's block when admitted, and a cleared buffer with empty MIDI when refused. A refused call is now counted only while it asks to be admitted.

The instance itself is not among the things shutdown keeps, so a render call that comes back late should not depend on it. prepareAutomationForBlock does today: after hook->applyForBlock returns, it goes back through the pluginStoreGate member to call endRead. I pass the hook and the gate by reference to a file-local function, and a small scope object there ends the read on the gate it began with. The gate belongs to the manager, which is kept in the stuck case. The scope also pairs tryBeginRead with endRead on every way out of the function.

The automation step behaves as before otherwise. With no hook attached it does nothing after publishing the curves. When the gate refuses the read because a build is changing the store, the hook does not run for that block and its commands stay queued. The scope object only holds a reference and a flag, so it allocates nothing on the render thread.

setPluginAutomationBlockHook keeps its own full wait when it is called outside shutdown. Rendering is not shut off there, and its contract says that the render thread no longer uses the previous hook when it returns. Only the free-or-abandon step moves into a helper that shutdown shares, so the log text for a leaked hook is written in one place and stays as it is. A null hook produces no message, as today.

One trade-off deserves to be stated. A hook that hangs for one and a half timeouts is abandoned today after the first wait, but the manager's wait then outlasts it and the rest is freed. With a single allowance, that call counts as stuck and the graph, the manager and the session are kept too. I accept this: the bounded wait already defines how long a block may take, and whether shutdown tolerates a slow block should not depend on an automation hook being attached. A block that ends within T still has everything freed.

The other visible difference is timing within shutdown. The hook is now destroyed after graphManager->shutdown() instead of before it. The template hook only holds two references to the runtime and the queue, so its destructor does no work and the later moment does not matter to it. A custom hook whose destructor looked into the plug-in store would notice, and I would check the installed hooks for that, though it is probably not the case.

Tests should pin down both endings. First, a hook blocks on an event that is released only after shutdown returns: shutdown should take clearly less than two timeouts, the hook must not have been destroyed, and the render thread must be able to finish after the instance is gone. Second, a thread keeps calling processBlock across a shutdown with a well-behaved hook: the hook should be destroyed by the time shutdown returns, and blocks rendered afterwards should be silent. The timing check needs slack for a loaded machine, so I would compare against one and a half timeouts rather than against T plus 20 ms.

@@ -9,10 +9,67 @@
 #include "Automation/AutomationManager.h"
 #include "Model/Edit.h"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace
 {
 constexpr double instanceFallbackSampleRate = 48000.0;
 constexpr int instanceFallbackBlockSize = 512;
+
+/** How long shutdown gives a refused render call to leave its scope, once the graph manager
+    has waited for the admitted one. A refused call only asks and leaves, so a call that is
+    still running afterwards is taken to be stuck. */
+constexpr std::chrono::milliseconds refusedCallGrace {20};
+
+/** The render thread's hold on the plug-in store, when it gets one. The read ends on the
+    gate it began on, so that a call which outlasts the instance needs nothing of it. */
+class StoreReadScope
+{
+public:
+    explicit StoreReadScope (PluginStoreAccessGate& gateToUse)
+        : gate (gateToUse), holdsStore (gateToUse.tryBeginRead())
+    {
+    }
+
+    ~StoreReadScope()
+    {
+        if (holdsStore)
+            gate.endRead();
+    }
+
+    bool isHeld() const noexcept { return holdsStore; }
+
+private:
+    PluginStoreAccessGate& gate;
+    const bool holdsStore;
+
+    JUCE_DECLARE_NON_COPYABLE (StoreReadScope)
+};
+
+/** Runs the hook for the block while holding the plug-in store. Render thread, inside an
+    admitted render call. */
+void applyPluginAutomation (IPluginAutomationBlockHook& hook, PluginStoreAccessGate& gate, int64_t startSample,
+                            int numSamples)
+{
+    // The runtime looks processors up in the plug-in store: not while a build changes it.
+    // The commands stay queued for the next block.
+    const StoreReadScope storeRead (gate);
+    if (storeRead.isHeld())
+        hook.applyForBlock (startSample, numSamples);
+}
+
+/** Destroys a detached hook, or keeps it until the process ends (logged) when a render call
+    may still be running it. Message thread. */
+void disposeOfHook (std::unique_ptr<IPluginAutomationBlockHook> hook, bool renderCallEnded)
+{
+    if (hook == nullptr || renderCallEnded)
+        return;
+
+    juce::Logger::writeToLog ("[GraphInstance] pluginAutomationDetach renderCallStillRunning=true hookLeaked=true");
+    RenderWaitPolicy::abandon (std::move (hook));
+}
 
 } // namespace
 
@@ -66,40 +123,36 @@
 void GraphInstance::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     // Render thread.
+    {
+        const RenderEpoch::BlockScope scope (*renderEpoch);
+        if (scope.isAdmitted())
+        {
+            graph->processBlock (buffer, midi);
+            return;
+        }
+    }
+
+    // Refused: rendering has been shut off. The silence is written outside the scope, so
+    // that this call does not count as one in progress meanwhile.
+    buffer.clear();
+    midi.clear();
+}
+
+void GraphInstance::prepareAutomationForBlock (int64_t startSample, int numSamples)
+{
+    // Render thread: no allocation in the steady state, no blocking lock.
+    if (startSample < 0 || numSamples < 1 || edit == nullptr)
+        return;
+
     const RenderEpoch::BlockScope scope (*renderEpoch);
     if (! scope.isAdmitted())
-    {
-        buffer.clear();
-        midi.clear();
-        return;
-    }
-
-    graph->processBlock (buffer, midi);
-}
-
-void GraphInstance::prepareAutomationForBlock (int64_t startSample, int numSamples)
-{
-    // Render thread: no allocation in the steady state, no blocking lock.
-    if (startSample < 0 || numSamples < 1 || edit == nullptr)
-        return;
-
-    const RenderEpoch::BlockScope scope (*renderEpoch);
-    if (! scope.isAdmitted())
         return;
 
     edit->getAutomationManager().getRtBridge().publishCurvesForBlock (startSample, numSamples);
 
     auto* hook = activePluginAutomationHook.load();
-    if (hook == nullptr)
-        return;
-
-    // The runtime looks processors up in the plug-in store: not while a build changes it.
-    // The commands stay queued for the next block.
-    if (! pluginStoreGate->tryBeginRead())
-        return;
-
-    hook->applyForBlock (startSample, numSamples);
-    pluginStoreGate->endRead();
+    if (hook != nullptr)
+        applyPluginAutomation (*hook, *pluginStoreGate, startSample, numSamples);
 }
 
 //==============================================================================
@@ -112,11 +165,8 @@
         return;
 
     // A block that read the previous hook before the swap may still be running it.
-    if (! renderEpoch->waitForBlocksInProgress (RenderWaitPolicy::timeout))
-    {
-        juce::Logger::writeToLog ("[GraphInstance] pluginAutomationDetach renderCallStillRunning=true hookLeaked=true");
-        RenderWaitPolicy::abandon (std::move (previous));
-    }
+    const bool renderCallEnded = renderEpoch->waitForBlocksInProgress (RenderWaitPolicy::timeout);
+    disposeOfHook (std::move (previous), renderCallEnded);
 }
 
 void GraphInstance::refreshAutomationRtHandles()
@@ -131,15 +181,23 @@
         return;
     isShutDown = true;
 
-    setPluginAutomationBlockHook (nullptr);
+    // No block picks the hook up from here on. A block may still be running it: the
+    // manager's wait covers that one, so there is no separate wait for the hook.
+    activePluginAutomationHook.store (nullptr);
 
     if (graphManager != nullptr)
         graphManager->shutdown();
 
-    // A block still inside a plug-in after the manager's bounded wait keeps everything it
+    // One verdict for the hook and the rest. Rendering is shut off and the manager has
+    // waited for the admitted call, but a refused call that is just passing through counts
+    // as in progress too: it gets a moment to leave.
+    const bool renderCallEnded = renderEpoch->waitForBlocksInProgress (refusedCallGrace);
+    disposeOfHook (std::move (pluginAutomationHook), renderCallEnded);
+
+    // A block still inside a plug-in after the waits keeps, besides the hook, everything it
     // may touch until the process ends: the graph with its nodes, the parameter tree, the
     // record session and the epoch its render call ends in.
-    if (renderEpoch->isBlockInProgress())
+    if (! renderCallEnded)
     {
         juce::Logger::writeToLog ("[GraphInstance] shutdown renderCallStillRunning=true objectsLeaked=true");
         RenderWaitPolicy::abandon (std::make_unique<std::shared_ptr<RenderGraph>> (std::move (graph)));
